When a client test fails again with fewer visible windows than at its previous failure, the higher-numbered pictures from the earlier failure stay in the folder and look like part of the new set. After a failure, the numbered pictures should show just that failure's windows, so that nobody diagnoses from an outdated one.

saveFailureShots() counts the visible top-level windows from 1 and puts each number in place of the star in the file name taken from failureShots_. A new failure overwrites the numbers it reaches, but nothing touches the numbers above them. The folder probably outlives a run, since it is either chosen by the developer or a build folder. The failure message gives the path with the star still in it, so a reader who follows it picks up old pictures together with new ones.

Suppose one failure of Suite.Test shows three windows and the next shows one. Under the present lines, Suite.Test-1.png is new, while Suite.Test-2.png and Suite.Test-3.png still come from the earlier failure. With the change, number is 1 after the loop, the files numbered 2 and 3 are removed, and the attempt at 4 finds nothing and stops. If no window is visible, number stays 0 and removal starts at 1, so the old set goes away instead of passing for the new one.

The numbering has no gaps, because number rises only for visible windows. Counting on from the last number until a removal finds no file is therefore enough, and I prefer it to listing the folder and matching names, which would need its own pattern logic and could touch files of other tests. Saving and removing must agree on the name, so both take it from one local lambda. Removing after the loop also means that a picture about to be overwritten is not deleted first.

This runs while a failed test is being torn down, so a file that cannot be deleted must not throw and hide the real failure. I use the std::error_code form of fs::remove, which returns false on an error and so ends the loop too; it needs <system_error>. A check would place files numbered 1 to 3, fail with one visible window, and expect only number 1 to remain. The names and contents of the new pictures stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ClientRooms.h"
@@ -118,15 +119,22 @@
 void DemoClientTest::saveFailureShots() const {
     const fs::path pattern(failureShots_);
     fs::create_directories(pattern.parent_path());
+    const auto numbered = [&](int number) {
+        std::string file = pattern.filename().string();
+        file.replace(file.find('*'), 1, std::to_string(number));
+        return pattern.parent_path() / file;
+    };
     int number = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
-        std::string file = pattern.filename().string();
         // The number goes up only for windows that are visible, so the files are numbered without
         // gaps.
-        file.replace(file.find('*'), 1, std::to_string(++number));
-        window->grab().save(QString::fromStdString((pattern.parent_path() / file).string()));
-    }
+        window->grab().save(QString::fromStdString(numbered(++number).string()));
+    }
+    // An earlier failure of this test may have pictured more windows. Its pictures follow on
+    // without gaps as well, so the first number with no file to remove ends the search.
+    std::error_code error;
+    while (fs::remove(numbered(++number), error)) continue;
 }
 
 void DemoClientTest::logIn(std::int32_t memberId) {
